The dispenser tests for the database counters only ever hand `FakeDispenser` a store that already exists. `TCustomDispenser` can also be given a `TDispenserStatStorageClass`, which makes the store for the dispenser and receives it as owner. That way of construction has no test with the database store, so a broken owner link would go unnoticed and counters could be lost. Let the fake be built this way too. Check that the store belongs to its dispenser, that counters load and are saved to the rows, that a dispenser with a ready-made store reads them back, and that zero cassettes are still refused.

`FakeDispenser` has one constructor at present. It takes a `std::unique_ptr<TDispenserStatStorage>`, moves it into `TCustomDispenser` and calls `LoadStat`. The base class declares a second constructor that takes a `TDispenserStatStorageClass`, a `std::function` that receives the owner and returns a new store. `TDispStatStorageDB` has a matching second constructor argument, the dispenser, which defaults to null. The fake offers no way to reach either of them.

The two routes differ in who sets the store's `Dispenser` pointer. With a ready-made store, the base sets it after the store exists. With a storage class, the owner goes in as an argument and the store's own constructor has to keep it. If `TDispStatStorageDB` dropped that argument, the ready-made route would probably still work, because the base sets the pointer there. An ownerless store loads and saves quietly, as the `ownerless` case establishes, so the mistake could show up only as counters that never reach the database.

I solve this with a second constructor on `FakeDispenser` instead of a second fake class. The cassettes and overrides are the same in both cases, and only the argument passed to the base differs. The new constructor must also call `LoadStat` itself, for the reason the existing comment gives: the overrides and `m_count` are not ready while the base constructor runs. I place it directly under that comment, so the explanation covers both constructors.

The overloads do not compete. A `std::unique_ptr` is not callable, so it cannot convert to the `std::function` parameter, and existing calls with `std::make_unique<TDispStatStorageDB>(&db)` keep choosing the constructor they choose now. For the new form I add a small helper, `DataBaseStorage`, which captures the manager and returns a lambda that makes a `TDispStatStorageDB` with that manager and the given owner. Both the new test and the refusal check need it, and it keeps a lambda out of the `EXPECT_THROW` macro.

With the present lines, `FakeDispenser(DataBaseStorage(&db), 2)` could not compile even if the helper existed, since no constructor accepts a storage class. With the new constructor it gives a dispenser whose `Storage->Dispenser` is the dispenser itself. On a new database its cassettes 0 and 1 load nominals 50 and 100, with every other counter at 0. I check the pointer directly as well as the counters, because a failure there names the cause, while a wrong counter shows only the effect.

The saving half follows one cassette through. `SetCassetteWithMax(0, 200, 80, 150)` must put 200, 80 and 150 into `Nominal`, `Putted` and `MaxPut` while the dispenser is still alive. Then `AddCounts(9, 7, 1)` changes only memory until the dispenser is destroyed and its store is released. A second dispenser must then read 200, 80, 9, 7, 1, 150 in the order `Counters` uses: nominal, loaded, requested, dispensed, rejected, maximum. Cassette 1 is not touched, so it must come back as 100 and five zeros, which shows that saving one cassette does not spill into the other.

I build that second dispenser with a ready-made store on purpose. If both used the storage class, the test would only show that this route agrees with itself. Mixing them shows that both routes use the same rows in the same way, so changing how a dispenser gets its store does not lose its counters.

The remaining edge case is a dispenser without cassettes. The existing check expects `EDispenser` when the count is 0 and the store is ready-made. The new constructor reaches `LoadStat` in the same way, so a count of 0 must raise the same exception there, and I put that expectation next to the existing one. The opening comment describes the fake, so it should also mention that the store can now arrive in two ways. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * row per cassette. Each test changes the counters through an object, then reads them with plain
  * SQL or through a second object, which shows that the values did not just stay in memory.
  * Damaged, missing and unstorable rows are tried as well, because saving and loading must get past
- * them without an exception. The dispenser tests use a fake whose cassettes are plain members.
+ * them without an exception. The dispenser tests use a fake whose cassettes are plain members. It
+ * is given its store either ready-made or as a storage class that makes one for it.
  */
 #include "DataBaseFixture.h"
 
@@ -18,6 +19,12 @@
 public:
     // LoadStat is called here because the overrides and m_count are ready by now; during the base
     // constructor neither is.
+    FakeDispenser(const TDispenserStatStorageClass &storageClass, quint8 count)
+        : TCustomDispenser(storageClass), m_count(count)
+    {
+        LoadStat();
+    }
+    // The same with a store that is already made; the base links it to this dispenser.
     FakeDispenser(std::unique_ptr<TDispenserStatStorage> storage, quint8 count)
         : TCustomDispenser(std::move(storage)), m_count(count)
     {
@@ -67,6 +74,12 @@
 QList<int> Counters(const TCassetteStat &c)
 {
     return {c.Nominal, c.Loaded, c.Requested, c.Dispensed, c.Rejected, c.MaxCount};
+}
+
+// Makes database stores that get their owner as a constructor argument, not afterwards.
+TDispenserStatStorageClass DataBaseStorage(TDataBaseMan *db)
+{
+    return [db](TCustomDispenser *owner) { return std::make_unique<TDispStatStorageDB>(db, owner); };
 }
 
 } // namespace
@@ -150,6 +163,29 @@
     EXPECT_EQ(Sql().Query("SELECT Putted FROM dispstat WHERE Cassette = 2")[0][0].toInt(), 8);
 }
 
+TEST_F(DataBaseTest, StorageClassMakesAStoreForItsDispenser)
+{
+    TDataBaseMan &db = Open();
+    {
+        FakeDispenser dispenser(DataBaseStorage(&db), 2);
+        // Without this link the store would load and save nothing, and do so quietly.
+        EXPECT_EQ(dispenser.Storage->Dispenser, &dispenser);
+        EXPECT_EQ(Counters(dispenser.Cassettes[0]), (QList<int>{50, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Counters(dispenser.Cassettes[1]), (QList<int>{100, 0, 0, 0, 0, 0}));
+        dispenser.SetCassetteWithMax(0, 200, 80, 150);
+        // Stored at once, as with a ready-made store.
+        EXPECT_EQ(Sql().Query("SELECT Nominal, Putted, MaxPut FROM dispstat WHERE Cassette = 0")[0],
+                  (TSqlRow{200u, 80u, 150}));
+        dispenser.Cassettes[0].AddCounts(9, 7, 1); // saved when the dispenser goes
+    }
+
+    // Read back through a ready-made store: both ways of construction share the same rows.
+    FakeDispenser readyMade(std::make_unique<TDispStatStorageDB>(&db), 2);
+    EXPECT_EQ(Counters(readyMade.Cassettes[0]), (QList<int>{200, 80, 9, 7, 1, 150}));
+    // Never changed, so still as in a new database.
+    EXPECT_EQ(Counters(readyMade.Cassettes[1]), (QList<int>{100, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(DataBaseTest, CassetteStoreNeedsItsManager)
 {
     TDispStatStorageDB orphan(nullptr);
@@ -169,4 +205,6 @@
     EXPECT_NO_THROW(ownerless.Save());
     // A dispenser without cassettes is refused during construction.
     EXPECT_THROW(FakeDispenser(std::make_unique<TDispStatStorageDB>(&db), 0), EDispenser);
-}
+    // The same when the store is made by a storage class.
+    EXPECT_THROW(FakeDispenser(DataBaseStorage(&db), 0), EDispenser);
+}
